Edit lists can contain dwells: edits with a media rate of 0 that hold the media at one point for their duration, as for a frozen picture. The audio runs ignore the rate and play the media on through the dwell. When a later edit resumes from the held point, the same stretch of sound is heard twice. A dwell should be silent for its duration, as an empty edit is, with sound picking up at the next edit that plays. Files that leave the rate at 0 on every edit with media must keep playing as they do today.

The loop in `editedAudioRuns` decides what an edit does from two things, its `mediaTime` and its duration. A negative `mediaTime` makes it an empty edit, and a duration of 0 makes it either a marker that only moves the timeline on or, in last place, an edit that runs to the end of the media. The entry also carries `mediaRate` in 16.16 fixed point, and the loop never looks at it. A dwell, which the MP4 format expresses as rate 0, therefore goes down the same path as an edit played at normal speed.

A concrete list shows the harm. I take packets at 0, 1024, 2048 and 3072, and three edits: media 0 for 2000 at rate 1, media 2000 for 1000 at rate 0, then media 2000 for 1500 at rate 1. This is what a freeze frame in the middle of a clip looks like.

Under the present lines the second edit has a media time of 2000 and a timeline start of 2000, exactly where the first one ended, so `continues` is true and the first run is extended. Its `last` goes from packet 1 to packet 2 and its end from 2000 to 3000. The third edit goes back to media 2000, so it starts a run of its own at timeline 3000. The media from 2000 to 3000 is heard once during the freeze and again after it.

With the rate respected, the first run stays at packets 0 to 1 and ends at 2000. The timeline moves on to 3000 in silence. The third edit still gets a run with offset 1000, start 3000 and end 4500, the same as today. Only the sound under the frozen picture disappears.

The existing treatment of empty edits already does what a dwell needs: add the duration to `start` and go to the next edit. So I do not need a new kind of run or a marker on the packets. The records that callers receive keep their shape, and a dwell becomes a gap between runs, which callers already have to cope with because empty edits produce the same gap.

The difficult part is that 0 is also what an unfilled field looks like. `mediaRate` defaults to 0 in the entry, and a careless writer can leave it at 0 throughout. If I took every 0 at face value, such a file would lose its sound completely. So a 0 counts as a dwell only when some other edit in the list proves that the writer fills the field in. That is the job of `listCarriesMediaRates`.

That check has to skip empty edits. A list with an empty edit at rate 1 followed by a single media edit at rate 0 would otherwise count as carrying rates, and its only audible edit would fall silent. Requiring `mediaTime >= 0` together with a nonzero rate avoids this. The price is that a list in which each media edit is a true dwell keeps playing as it does today. I accept that, because it cannot be told apart from an unfilled list, and wrongly muting a track is the worse mistake.

I considered adding one more condition to the existing `if`. However, `runsToTheEnd` is computed before it from the duration and the position alone, so a dwell of duration 0 in last place would set it to true and the two tests would contradict each other. Giving each edit one of three kinds in `audioEditKind` (silent, played for its duration, played to the end) settles the question in one place. `runsToTheEnd` then follows from the kind, and the calculations after it can stay as they are.

That last-place case matters in its own right. With media 0 for 2000 at rate 1 followed by media 2000 for 0 at rate 0, the present lines see a zero-length last edit that follows on, so they extend the run to the last packet and take its end away. The rest of the track plays. Holding the media still for no time should present nothing, and under the new classification the run keeps its end at 2000.

Joining needs no new logic. A dwell with a duration moves `start`, so the edit that resumes the media can match `followsOn->first` but not `followsOn->second`, and it becomes a separate run. A zero-length dwell between two edits that follow on from each other leaves both values alone, so those edits still join. This is how zero-length edits behave now, and I want it written down beside the comparison, because the match on media time alone might tempt someone to relax it.

The head of the resumed run is also taken care of. In the example, packet 1 has media time 1024 and lands at 2024 with offset 1000, before the run's start at 3000. It belongs to a run after the first, so `editedAudioPacket` sets `heardFrom` to 3000 and the held stretch stays quiet. A dwell at the very start of a list takes the same branch as a leading empty edit, so I leave that behaviour exactly as it is for both.

Other rates are out of scope. An edit at rate 2 or at one half would need its sound resampled or stretched, and a run only describes packets placed with a fixed offset, so those edits keep playing at normal speed. The local reader and the atom manager both build their runs through this function, so they will agree with each other. How the video track treats a dwell is decided elsewhere and still has to be checked, although silence is the right result for the audio either way.

The tests should pin down the three-edit list above, with runs ending at 2000 and starting at 3000, and the same list with all rates at 0, where the first run must still reach 3000. They should also cover a zero-length dwell in last place, a zero-length dwell between two joining edits, and an empty edit at rate 1 before a media edit at rate 0, which must still be heard. A list with rate 1 throughout should give the same runs as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the runs by walking the edits in order, keeping each edit's place on the timeline in
  * 128-bit arithmetic and finding its packets by binary search, which needs the media times sorted.
+ * Empty edits and dwells (edits of media rate 0, which hold the media still) are silent: they make
+ * no run and only move the timeline on.
  * editedAudioPacket then places one packet of a run on the timeline, marks where it is cut, and
  * flags whether it opens or closes a run. nextAudioRunPosition steps through the runs packet by
  * packet. Times written into the records are clamped to the int64_t range.
@@ -26,6 +28,38 @@
   return static_cast<int64_t>(value);
 }
 
+// What an edit does to the sound of the track.
+enum class AudioEditKind {
+  // Nothing of the media is heard; the edit only moves the timeline on.
+  kSilent,
+  // The media is heard for the edit's duration.
+  kPlays,
+  // The media is heard up to its last packet.
+  kPlaysToTheEnd,
+};
+
+// Whether the list fills in its edits' media rates. When every edit that has media leaves the rate
+// at 0, the writer most likely never set the field, and muting all of them would lose the whole
+// track. Empty edits do not count: they have no media, so their rate says nothing about the others.
+bool listCarriesMediaRates(const std::vector<QNVMP4EditListEntry>& editList) {
+  return std::any_of(editList.begin(), editList.end(), [](const QNVMP4EditListEntry& edit) {
+    return edit.mediaTime >= 0 && edit.mediaRate != 0;
+  });
+}
+
+// `ratesCarried` is listCarriesMediaRates for the edit's list. Rates other than 0 are not told
+// apart: their edits play at normal speed.
+AudioEditKind audioEditKind(const QNVMP4EditListEntry& edit, uint64_t duration, bool isLast, bool ratesCarried) {
+  // An empty edit has no media to play.
+  if (edit.mediaTime < 0) return AudioEditKind::kSilent;
+  // A dwell holds the media at one point, which has no sound, however long it lasts: a zero-length
+  // one in last place does not run to the end either.
+  if (ratesCarried && edit.mediaRate == 0) return AudioEditKind::kSilent;
+  if (duration > 0) return AudioEditKind::kPlays;
+  // A zero-length edit runs to the end of the media, but only in last place.
+  return isLast ? AudioEditKind::kPlaysToTheEnd : AudioEditKind::kSilent;
+}
+
 }  // namespace
 
 std::vector<QNVEditedAudioRun> editedAudioRuns(const std::vector<int64_t>& mediaTimes,
@@ -49,17 +83,20 @@
   std::optional<std::pair<AudioRunsWide, AudioRunsWide>> followsOn;
   // Edits without a matching duration are ignored.
   const size_t edits = std::min(editList.size(), editDurations.size());
+  // Decided once for the whole list: a single edit's rate of 0 may also mean that it was never set.
+  const bool ratesCarried = listCarriesMediaRates(editList);
   for (size_t i = 0; i < edits; ++i) {
     const QNVMP4EditListEntry& edit = editList[i];
     const AudioRunsWide duration = editDurations[i];
-    const bool runsToTheEnd = duration == 0 && i + 1 == edits;
-    // Empty edits (negative media time) and zero-length edits other than the last only move the
-    // timeline on. A zero-length one leaves followsOn intact, so the edits on either side of it
-    // can still join.
-    if (edit.mediaTime < 0 || (duration == 0 && !runsToTheEnd)) {
+    const AudioEditKind kind = audioEditKind(edit, editDurations[i], i + 1 == edits, ratesCarried);
+    // Empty edits (negative media time), dwells and zero-length edits other than the last only move
+    // the timeline on. A zero-length one leaves followsOn and start intact, so the edits on either
+    // side of it can still join.
+    if (kind == AudioEditKind::kSilent) {
       start += duration;
       continue;
     }
+    const bool runsToTheEnd = kind == AudioEditKind::kPlaysToTheEnd;
     const AudioRunsWide mediaEnd = AudioRunsWide{edit.mediaTime} + duration;
     // The last packet that starts before the edit's media ends.
     const auto last = static_cast<int64_t>(
@@ -69,6 +106,9 @@
                            begin - 1);
     const std::optional<int64_t> runEnd =
         runsToTheEnd ? std::nullopt : std::optional(saturatedAudioTime(start + duration));
+    // Both the media and the timeline have to follow on. Example: after an edit (media 0, duration
+    // 2000) and a dwell (media 2000, duration 1000), an edit at media 2000 resumes the media where
+    // it stopped, but at timeline 3000 instead of 2000, so it makes a run of its own.
     const bool continues =
         !runs.empty() && followsOn && followsOn->first == edit.mediaTime && followsOn->second == start;
     // Cleared so that only a run made or extended by the previous non-skipped edit can be
@@ -112,7 +152,9 @@
   packet.time = saturatedAudioTime(AudioRunsWide{mediaTime} + edited.offset);
   const AudioRunsWide decodedEnd = AudioRunsWide{packet.time} + std::max<int64_t>(decodedDuration, 0);
   // Before the first run the encoder's priming lies before 0, where nothing
-  // is heard: only a later run's head needs cutting.
+  // is heard: only a later run's head needs cutting. Example: in a run that
+  // resumes media 2000 at 3000 after a dwell (offset 1000), packet 1024 lands
+  // at 2024 and is heard only from 3000, so the dwell stays silent.
   if (run > 0 && packet.time < edited.start) packet.heardFrom = edited.start;
   // Example: in the run above, packet 2048 lasting 1024 lands at 548 and decodes to 1572, past end
   // 1000, so it is heard only up to 1000.
